`saveDirectTEVData` ignores existing names when the image's sound is a bare Voxa block. The save first turns that sound into the record `EchoFrame_000` with its `EchoFrame_Meta_Info` list. It then appends the caller's record without looking the name up, so a record called `EchoFrame_000` ends up in the container twice and the `update` argument has no effect.

Such a save should follow the rule that already holds for containers. Without the replace bit, an existing name is left alone and the save returns 0. With the bit, the old record is replaced. Other names must save as before.

The direct save has two routes into a container. `saveDirectIntoContainer` calls `findRecord` with the caller's name and then decides: an existing name either ends the save through `existingNameResult` or, when `replaces()` is true, is deleted before the append. `saveDirectIntoVoxaImage` makes no such decision. It calls `convertVoxaImageForSave` and goes straight on to `AddDirectTEVDataStream`.

The missing look-up is easy to excuse, because a bare Voxa image has no container and therefore seems to have no names that could collide. That holds only until the conversion runs. `convertVoxaImageForSave` stores the sound as the record `EchoFrame_000` and adds its list, the `EchoFrame_Meta_Info` record. When it returns true, `pack` is a parsed container that already holds named records, and the append is an ordinary append to a populated container.

Take a bare Voxa image and a direct save with the name `EchoFrame_000` and `update` 0. Under the present lines the conversion creates `EchoFrame_000`, the append adds a second record with that name, and the caller gets the append's result, which is 1 when it succeeds. With `update` 1 exactly the same happens, since nothing on this route reads `r.update`. The caller asked for a replacement and gets a duplicate.

A duplicate is worse than a refusal. The library's extraction by name returns the first record of that name, so a reader that asks for `EchoFrame_000` probably gets the converted sound and never the record that was just reported as saved. A later replacing save through the container route handles the single index that `findRecord` returns, so it deletes one of the two and leaves the other.

The rule I need already exists in the container route, including its awkward part: after a delete the pack has to be parsed again, the container may have disappeared, and the Voxa positions have to be read afresh. Copying those lines into the second function would give two versions that can drift apart. I prefer to move them into one helper, `makeWayForName`, and have both routes call it between parsing and appending.

The helper has to report two different things: whether an append is still needed and, if it is not, what the save returns. I follow the convention of `convertVoxaImageForSave`, which returns true when the save goes on and fills in the pack and the block through pointers. A third pointer carries the result when the save is over. It starts as `LUMET_TEV_FALSE`, so a failed delete, or a container that no longer parses but is still recognised by its signature, gives the same 0 as today.

I leave the appends in their own functions. The container route uses the `FILE*` form when a Voxa block follows and the stream form otherwise, while the converted image uses the stream form with the block's descriptor. Merging these calls would have nothing to do with the name rule, and keeping them apart means that a save whose name is free makes the same append call as before on both routes.

With the new lines, `EchoFrame_000` with `update` 0 is found in the freshly converted pack. `makeWayForName` stores `existingNameResult(stream)`, which is 0 for a file, and returns false, so no second record is written. With `update` 1 the converted record is deleted, the container is parsed again and the caller's record is appended, which leaves one record of that name. A save named `cover` is not found, the helper returns true at once, and the append runs with the same pack and descriptor as today.

Replacing `EchoFrame_000` means deleting the record that holds the sound itself. `DeleteATEVDataStream` writes no Voxa trailer in that case, so the second `parseVoxaBlock` probably returns null and the new record is then appended without a block. That is the right outcome, because the old descriptor would point at bytes that are gone. It is also why the refreshed `voxa` has to reach the append instead of the one from the conversion. If the delete empties the container altogether, the helper's first-record branch stores the record.

One consequence deserves to be stated plainly. The look-up happens after the conversion, so a save refused for its name still leaves the sound in record form. I considered comparing the name with the two fixed names before converting, but that would repeat in this function knowledge that belongs to the conversion, and it would go wrong silently if those names changed. The sound itself is kept, and the present route converts the image as well, so asking the parsed pack is the more dependable choice.

Two comments need to follow the code. The one above `saveDirectIntoVoxaImage` describes a conversion followed directly by an append, so it has to mention that the converted records take part in the name rule. The introduction at the top says that the name serves to find an existing record, and it is worth adding there that this includes records the conversion has just made.

Tests should start from a bare Voxa image and save a direct record named `EchoFrame_000`, once with `update` 0 and once with `update` 1. The first should return 0 and find exactly one record of that name, still holding the sound's bytes. The second should return 1 and find exactly one record, holding the caller's data. The same pair with `EchoFrame_Meta_Info` covers the list record, and a save under an unrelated name should still leave the sound, its list and the new record in place. On the container route, replacing the only record and replacing one of several are worth pinning too, since that logic changes place.

@@ -1,6 +1,7 @@
 // saveDirectTEVData: saves a record that the caller has already formatted
 // (tag header, name, sub-information, data). The name is used only to find
-// an existing record and to size the capacity check; no MP4 box is written.
+// an existing record (also one that the conversion of a bare Voxa sound has
+// just made) and to size the capacity check; no MP4 box is written.
 #include <cstring>
 
 #include "editor/save_internal.h"
@@ -27,6 +28,35 @@
     bool replaces() const { return (update & kUpdateReplaceBit) != 0; }
 };
 
+// The name rule of a save into a parsed container. A record of the same name
+// ends the save, or is deleted when a replacement was asked; the pack and the
+// Voxa block are then parsed afresh. True when the record is still to be
+// appended to `pack`; otherwise the save is over and `*result` is its result.
+bool makeWayForName(TevStream& stream, const DirectRecord& r, bool withVoxa, OwnedPackOnStream* pack,
+                    OwnedVoxaOnStream* voxa, uint32_t* result) {
+    *result = LUMET_TEV_FALSE;
+    const uint32_t index = findRecord(pack->get(), r.name);
+    if (index == kNameNotFound) return true;
+    if (!r.replaces()) {
+        *result = existingNameResult(stream);
+        return false;
+    }
+    if (DeleteATEVDataStream((*pack)->info, index, voxa->get()) != LUMET_TEV_TRUE) return false;
+    pack->reset(checkTEVInStreamAndUpdate(&stream));
+    if (!*pack) {
+        // The replaced record was the only one. A container that is still
+        // there but no longer parses is not written over.
+        if (getSignatureStream(&stream) != SIGNATURE_DETECTION_FAIL) return false;
+        *result = withVoxa ? AddDirectTEVDataInFirstTimeFP(r.fp, r.type, r.hasSub, r.bytes, r.length)
+                           : AddDirectTEVDataInFirstTimeStream(&stream, r.type, r.hasSub, r.bytes, r.length);
+        return false;
+    }
+    // The delete moved the records and rewrote the block: the append writes
+    // the block's current positions.
+    if (withVoxa) *voxa = parseVoxaBlock(stream);
+    return true;
+}
+
 // A container, with or without a Voxa block behind it. With the block, the
 // delete and the append carry its descriptor so that the block follows the
 // new directory; the refusals and their log lines are the same either way.
@@ -41,27 +71,17 @@
         return LUMET_TEV_FALSE;
     }
     OwnedVoxaOnStream voxa = withVoxa ? parseVoxaBlock(stream) : OwnedVoxaOnStream();
-    const uint32_t index = findRecord(pack.get(), r.name);
-    if (index != kNameNotFound) {
-        if (!r.replaces()) return existingNameResult(stream);
-        if (DeleteATEVDataStream(pack->info, index, voxa.get()) != LUMET_TEV_TRUE) return LUMET_TEV_FALSE;
-        pack.reset(checkTEVInStreamAndUpdate(&stream));
-        if (!pack) {
-            if (getSignatureStream(&stream) != SIGNATURE_DETECTION_FAIL) return LUMET_TEV_FALSE;
-            return withVoxa ? AddDirectTEVDataInFirstTimeFP(r.fp, r.type, r.hasSub, r.bytes, r.length)
-                            : AddDirectTEVDataInFirstTimeStream(&stream, r.type, r.hasSub, r.bytes, r.length);
-        }
-        // The delete moved the records and rewrote the block: the append
-        // writes the block's current positions.
-        if (withVoxa) voxa = parseVoxaBlock(stream);
-    }
+    uint32_t result = LUMET_TEV_FALSE;
+    if (!makeWayForName(stream, r, withVoxa, &pack, &voxa, &result)) return result;
     if (withVoxa) return AddDirectTEVDataFP(r.fp, pack->info, r.type, r.hasSub, r.bytes, r.length, voxa.get());
     return AddDirectTEVDataStream(&stream, pack->info, r.type, r.hasSub, r.bytes, r.length, nullptr);
 }
 
 // Voxa sound without a container: the sound becomes the first EchoFrame
 // record with its list, then the record is appended with the Voxa block
-// behind the directory.
+// behind the directory. The records made by the conversion count as existing
+// ones: a save under one of their names is refused or replaces that record,
+// as in any container. The conversion stays even when the save is refused.
 uint32_t saveDirectIntoVoxaImage(TevStream& stream, const DirectRecord& r) {
     OwnedPackOnStream pack;
     OwnedVoxaOnStream voxa;
@@ -69,6 +89,9 @@
                                  &voxa)) {
         return LUMET_TEV_FALSE;
     }
+    uint32_t result = LUMET_TEV_FALSE;
+    if (!makeWayForName(stream, r, true, &pack, &voxa, &result)) return result;
+    // Null after the sound's own record was replaced: no block follows then.
     return AddDirectTEVDataStream(&stream, pack->info, r.type, r.hasSub, r.bytes, r.length, voxa.get());
 }
 
